The tests of the regional separator check leave the start-up path thin. The only case run silently is the English pair, where silence is right, so a silent start-up that also hid the two separator errors would pass unnoticed. AvvioGenerale, which runs this check when the program starts, is not compared with it. Please cover both errors at a silent start-up, and check that AvvioGenerale reports what the check reports, warns unless asked to be silent, and leaves the current directory where the user started, because relative command-line paths depend on it. Program behaviour stays unchanged.

The case table drives ControllaSeparatori with a pair of separators and a silenzioso flag. Among the cases with "." as decimal and "," as thousands, one is silent and expects no message, and one is not silent and expects the warning titled "ATTENZIONE ". The two error cases, SeparatoriDa(",", ",") and {"2", "."}, are run only with silenzioso set to false. The contract in the header ties the flag to the warning alone: both critical boxes are described without any exception. Nothing in the table holds the code to that distinction.

The gap is easy to see with a wrong implementation in mind. Suppose ControllaSeparatori returned at once whenever silenzioso is true. The English silent case would still get its empty list, the two error cases would still get their texts because they pass false, and the whole table would pass. Yet a user whose decimal symbol is "2" would start the program silently and never learn that 1234567.8 does not read back. With {"2", "."} and true as a new case, the table expects the text sconosciuto, the title "ERRORE" and Icona::Critica, so that shortcut fails. The same holds for SeparatoriDa(",", ",") and true, which must give stesso.

AvvioGenerale is the other half. The header describes it as the start-up that runs ControllaSeparatori with the same arguments, so its messages should be the same for the same input. I could write a second table for it, but that would repeat the long Italian texts or force them out of the test that owns them. Calling it inside the existing loop with c.sep and c.silenzioso, on its own RegistroMessaggi, and comparing the two elenco vectors is shorter and stricter. Messaggio has a defaulted equality operator, so the comparison covers the text, icon, title and question fields together. It also applies to the cases that say nothing, where both lists must be empty.

The loop always passes the third argument, so it says nothing about the default. A separate test calls AvvioGenerale with English separators and two arguments and expects exactly one message, with the title "ATTENZIONE " and Icona::Esclamazione. A second call with true must record nothing. I check the size with ASSERT_EQ before indexing, so a missing message ends the test cleanly instead of reading past the end of an empty vector.

The current directory belongs in the same test. The header promises that the process's directory is left alone, so that relative paths given on the command line still resolve where the user started. Merely comparing the directory before and after would be weak: the test may well be started from the folder that holds its own executable, and a start-up that moved there would then change nothing. So the test first moves to the system's temporary folder, reads the current path back, runs both start-ups, reads the path again, and only then compares. Reading it back rather than using temp_directory_path directly avoids a false failure where that folder is reached through a symbolic link.

Moving the directory affects the whole process, so the test returns to partenza before the first assertion. An early exit from ASSERT_EQ therefore cannot leave later tests in the temporary folder. An exception thrown by AvvioGenerale would skip that restore, but the test would already be failing, and I do not think a guard class is worth it here. I compare the paths as strings because some versions of the test library handle std::filesystem::path badly when printing a failed comparison.

The new filesystem calls need their standard header. One comment also needs care: it speaks of the two silent cases whose icon is never compared, and with silenzioso true on the error cases that wording would be wrong. What matters there is whether a message exists, so it should speak of cases that say nothing. Every expectation here rests on the documented contract, so the program itself has no reason to change.

@@ -1,7 +1,10 @@
-// The regional check, file base names and the keyboard routines.
+// The regional check and the start-up that runs it, file base names and the
+// keyboard routines.
 #include "io/generale.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace zelvo;
 
@@ -43,17 +46,47 @@
                           Caso{{".", ","}, true, {}, "", Icona::Critica},
                           Caso{{".", ","}, false, {inglese}, "ATTENZIONE ", Icona::Esclamazione},
                           Caso{SeparatoriDa(",", ","), false, {stesso}, "ERRORE", Icona::Critica},
-                          Caso{{"2", "."}, false, {sconosciuto}, "ERRORE", Icona::Critica}}) {
+                          Caso{{"2", "."}, false, {sconosciuto}, "ERRORE", Icona::Critica},
+                          // A silent start-up leaves out the warning, not the errors.
+                          Caso{SeparatoriDa(",", ","), true, {stesso}, "ERRORE", Icona::Critica},
+                          Caso{{"2", "."}, true, {sconosciuto}, "ERRORE", Icona::Critica}}) {
         RegistroMessaggi m;
         ControllaSeparatori(c.sep, m, c.silenzioso);
         EXPECT_EQ(m.Testi(), c.attesi);
         // The title and the icon are checked only when a message exists, so the icon of the two
-        // silent cases is never compared.
+        // cases that say nothing is never compared.
         if (!m.elenco.empty()) {
             EXPECT_EQ(m.elenco[0].titolo, c.titolo);
             EXPECT_EQ(m.elenco[0].icona, c.icona);
         }
+        // The start-up runs the same check: same texts, titles and icons, or the same silence.
+        RegistroMessaggi avvio;
+        AvvioGenerale(c.sep, avvio, c.silenzioso);
+        EXPECT_EQ(avvio.elenco, m.elenco);
     }
+}
+
+// The start-up warns unless it is asked to be silent, and it leaves the current
+// directory alone: relative paths of the command line resolve against it.
+TEST(AvvioGenerale, AvvisoECartellaCorrente) {
+    namespace fs = std::filesystem;
+    const Separatori inglesi{".", ","};
+    RegistroMessaggi avviso;
+    RegistroMessaggi silenzio;
+    // The check is made from the temporary folder: the test may be started in the program's own
+    // folder, where a move to that folder would go unnoticed.
+    const fs::path partenza = fs::current_path();
+    fs::current_path(fs::temp_directory_path());
+    const std::string prima = fs::current_path().string();
+    AvvioGenerale(inglesi, avviso);
+    AvvioGenerale(inglesi, silenzio, true);
+    const std::string dopo = fs::current_path().string();
+    fs::current_path(partenza);
+    EXPECT_EQ(dopo, prima);
+    ASSERT_EQ(avviso.elenco.size(), 1u);
+    EXPECT_EQ(avviso.elenco[0].titolo, "ATTENZIONE ");
+    EXPECT_EQ(avviso.elenco[0].icona, Icona::Esclamazione);
+    EXPECT_TRUE(silenzio.elenco.empty());
 }
 
 TEST(NomeBase, CartellaEdEstensione) {
